The file tests for the analog display and the LED leave gaps. The tank's full section is compared line for line only in the decimal comma setting, and no test opens a project that was written with the other decimal separator. The LED's colour keys are not checked for most of the possible colour counts.

Please check the exact tank and pump sections in both settings, loading a project saved under the other setting, and the LED section for each count from one to ten, saved and loaded, including counts set outside that range. Projects move between machines, so a silent change there damages users' files.

The expected tank section is a literal with decimal commas, and its own comment says that the text fits only the comma setting. AnalogDisplayIsWrittenLineForLine compares a saved tank with that literal and never touches the separator, so it runs in the setting that the fixture establishes, which is the comma. The complete section is therefore pinned in one of the two settings.

SeparatorTest covers the second setting, but in a different way. Its existing test sets the separator from the parameter and ends by comparing a second save with the first one. That shows the format is consistent with itself. It does not show that the whole section looks right with a point, because a line that was wrong in the same way in both saves would still compare equal.

The more serious gap is the mixed case. A project written on a system with a decimal comma can be opened on one with a decimal point, and the reverse. The program intends this to work: the declaration of TextToReal says it accepts either mark. A test that writes and reads under one setting cannot notice if that stops being true for project files, since the reader always meets the mark it would expect anyway.

The LED has a gap of its own. Its section length depends on the colour count, because the numbered colour keys stop at colorQty. The pump literal describes three colours. The other tests probably add only a count of one and one of ten, and those look for single lines instead of comparing the full section. I would confirm that when running the suite. An error at four or nine colours would go unnoticed.

For the tank I derive the second text from the first instead of writing a second literal. Two copies of the same section would have to be kept in step by hand, and a new key added to only one of them would be an annoying failure to read. The tank's only commas are the decimal ones in minScale and thickness, so tankText can replace each comma with the requested separator. With ',' it returns kTank unchanged, and with '.' the minimum reads -20.5 and the thickness reads 2.5. The comment above kTank should point to it.

For the pump I keep the literal as it is, because a full section in plain view is the best documentation of the format. pumpText takes what stands before colorQty and what follows from the font line onwards, and builds the middle for the requested count: the count itself, ledOff, and then that many colour lines. The alternative is to turn the whole literal into a builder, but that would make the three-colour case harder to read and gain nothing.

The ten colour lines are spelled out as text. I could format TGXled::kDefaultColors with ColorToText instead, but then the expectation would follow any change of the defaults or of the colour format without complaint. These lines end up in users' files, so a changed default should fail a test and make somebody decide whether it is intended. The price is ten lines that have to be maintained when a default changes on purpose.

The order of the counts matters. The LED's header says that reading the count activates the file keys of exactly the colours in use, and those keys belong to the file set that every LED shares. A loop that only grows would miss a key that fails to switch off, and one that only shrinks would miss a key that fails to switch on. So I use one pump and the order 10, 1, 9, 2, 8, 3, 7, 4, 6, 5. It visits each count once and alternates between shrinking and growing. The count goes into the failure message, since otherwise a failure inside the loop would be tedious to place.

Two inputs show the difference. With a count of 4, the expected text contains colorQty 4 and ends its colours with ledColor4 $000080FF, directly before the font line. If the keys stopped one too early at that count, the present comparison with a three-colour pump would still pass, while the new one fails on the missing line. With a count of 10, the last colour line is ledColor10 $00F5F5F5, and all ten lines have to be there in order.

The limits belong in the same test. The header states that SetColorQty clamps to 1 to 10, so setting 0 must save as a one-colour section and setting 11 as a ten-colour one. I check this through the setter only. What a hand-edited file with colorQty 11 does depends on the file entry as well, which may have its own bounds. I do not want a test to claim behaviour there that I have not established.

Loading gets a separate test. It joins the sections for one to ten colours into a single project and loads them together, so that LEDs with different counts follow one another in one read. Each loaded LED must report its own count. Giving it that count as its value must then show the last colour in use: LedColorIndex returns the light colour count for a value that reaches it, so the LED with 7 colours shows kDefaultColors[7]. Saving everything must reproduce the joined text. Because these colours are the defaults, the test pins the counts, the selection and the written keys, but it does not prove that a changed colour is read back. I keep that limit in a comment, so nobody reads more into it.

For the separators, one new parameterised test compares the tank and pump together with the exact text for the current setting. A second one loads the text written with the other mark. Under the point setting it reads a file with minScale -20,5 and thickness 2,5, expects GetMinScale to give -20.5 and GetThickness to give 2.5, and then expects the save to use points. The comma run does the same in reverse. If the reader stopped at the foreign mark, the minimum would arrive as -20; if it rejected the number, the display would keep its default. Both are caught.

I check the getters as well as the saved text because they answer different questions. The getters show that the numbers arrived, and the text shows that the file adopts the current setting instead of keeping the one it came with. Exact comparison of the doubles is safe here, as -20.5 and 2.5 are both exactly representable. The small helper for the opposite separator fits in SeparatorTest, where the parameter is available.

Everything stays within the tests. The existing checks remain as they are, and the only new dependency is the algorithm header for std::replace. The summary at the top of the file should describe the wider coverage. No instrument, file format or default changes, so a failure in one of these tests would point to a fault in the program or to an assumption about its documented behaviour that has to be looked at.

@@ -1,6 +1,7 @@
-// The project file sections of the analog display and the LED: exact lines, the
-// LED's colour keys following its count, save/load/save byte-identical in both
-// decimal-separator settings, and Clone copying every key.
+// The project file sections of the analog display and the LED: exact lines and
+// save/load/save byte-identical in both decimal-separator settings, files written
+// with the other separator, the LED's colour keys at each count from one to ten,
+// and Clone copying every key.
 #include "instrument_fixture.h"
 
 #include "instruments/displays/analog_display.h"
@@ -8,6 +9,8 @@
 #include "instruments/displays/led.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace gaugix::testing {
 namespace {
@@ -58,7 +61,7 @@
 };
 
 // Every key is written, also those left at their defaults. Fractions appear with a decimal comma,
-// so this text fits only the comma setting.
+// so this text fits only the comma setting; tankText() gives it for either one.
 const std::string kTank = lines({
     "GXANALOGDISP",
     "denom \"Tank\"",
@@ -105,6 +108,39 @@
     "framewidth 6",
 });
 
+// kTank as it is written with the given decimal separator. Its only commas are the decimal ones of
+// minScale and thickness, so each comma can be replaced.
+std::string tankText(char separator) {
+    std::string text = kTank;
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// The light colours' lines at their defaults. They are spelled out and not made from
+// TGXled::kDefaultColors, so a changed default or colour format shows as a changed file.
+const char* const kLedColorLines[] = {
+    "ledColor1 $0007F113",
+    "ledColor2 $000000FF",
+    "ledColor3 $0000FFFF",
+    "ledColor4 $000080FF",
+    "ledColor5 $00FF5413",
+    "ledColor6 $008000FF",
+    "ledColor7 $00FFFF00",
+    "ledColor8 $00008080",
+    "ledColor9 $00008000",
+    "ledColor10 $00F5F5F5",
+};
+
+// kPump with another count of light colours, 1 to 10: only the count and the colour lines differ.
+std::string pumpText(int colorQty) {
+    std::string text = kPump.substr(0, kPump.find("colorQty "));
+    text += "colorQty " + std::to_string(colorQty) + "\r\n";
+    text += lines({"ledOff $00001122"});
+    for (int i = 0; i < colorQty; ++i)
+        text += lines({kLedColorLines[i]});
+    return text + kPump.substr(kPump.find("font "));
+}
+
 TEST_F(AnalogLedFileSetsTest, AnalogDisplayIsWrittenLineForLine) {
     EXPECT_EQ(Save({MakeTank()}), kTank);
 }
@@ -125,6 +161,38 @@
     // Saving the pump again after an LED with fewer colours shows that the other LED's shorter key
     // list has not stuck.
     EXPECT_EQ(Save({pump}), kPump);
+}
+
+TEST_F(AnalogLedFileSetsTest, LedSectionIsExactAtEachColourCount) {
+    TGXled* pump = MakePump();
+    // Shrinking and growing in turn shows keys that fail to switch off as well as on.
+    for (int count : {10, 1, 9, 2, 8, 3, 7, 4, 6, 5}) {
+        pump->SetColorQty(count);
+        EXPECT_EQ(Save({pump}), pumpText(count)) << "colorQty " << count;
+    }
+    // A count outside the range is written as the nearest limit.
+    pump->SetColorQty(0);
+    EXPECT_EQ(Save({pump}), pumpText(1));
+    pump->SetColorQty(kLedMaxColors + 1);
+    EXPECT_EQ(Save({pump}), pumpText(kLedMaxColors));
+}
+
+TEST_F(AnalogLedFileSetsTest, LoadedLedsKeepTheirOwnColourCounts) {
+    std::string project;
+    for (int count = 1; count <= kLedMaxColors; ++count)
+        project += pumpText(count);
+    Load(project);
+    ASSERT_EQ(elements.Elements.size(), 10u);
+    for (int count = 1; count <= kLedMaxColors; ++count) {
+        auto* led = dynamic_cast<TGXled*>(elements.Elements[count - 1]);
+        ASSERT_NE(led, nullptr);
+        EXPECT_EQ(led->GetColorQty(), count);
+        // The count as value lights the last colour in use. The colours are the defaults, so this
+        // checks the selection and not that a changed colour is read.
+        led->SetValue(count);
+        EXPECT_EQ(led->ShownColor(), TGXled::kDefaultColors[count]);
+    }
+    EXPECT_EQ(SaveAll(), project);
 }
 
 TEST_F(AnalogLedFileSetsTest, LoadedInstrumentsAreLaidOutAsEditedOnes) {
@@ -152,7 +220,10 @@
 }
 
 // Runs the tank and pump helpers once per decimal separator, which is passed as the parameter.
-class SeparatorTest : public AnalogLedFileSetsTest, public ::testing::WithParamInterface<char> {};
+class SeparatorTest : public AnalogLedFileSetsTest, public ::testing::WithParamInterface<char> {
+protected:
+    char OtherSeparator() const { return GetParam() == ',' ? '.' : ','; }
+};
 
 TEST_P(SeparatorTest, ProjectSavesLoadsAndSavesByteIdentical) {
     SetDecimalSeparator(GetParam());
@@ -197,6 +268,24 @@
     EXPECT_EQ(SaveAll(), first);
 }
 
+TEST_P(SeparatorTest, TankAndPumpAreWrittenLineForLine) {
+    SetDecimalSeparator(GetParam());
+    EXPECT_EQ(Save({MakeTank(), MakePump()}), tankText(GetParam()) + kPump);
+}
+
+// A project may come from a system with the other separator. Its numbers must arrive whole, and the
+// next save uses the separator of this system.
+TEST_P(SeparatorTest, ProjectWrittenWithTheOtherSeparatorKeepsItsNumbers) {
+    SetDecimalSeparator(GetParam());
+    Load(tankText(OtherSeparator()) + kPump);
+    ASSERT_EQ(elements.Elements.size(), 2u);
+    auto* tank = dynamic_cast<TGXAnalogDisp*>(elements.Elements[0]);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->GetMinScale(), -20.5);
+    EXPECT_EQ(tank->GetThickness(), 2.5);
+    EXPECT_EQ(SaveAll(), tankText(GetParam()) + kPump);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSeparators, SeparatorTest, ::testing::Values(',', '.'));
 
 TEST_F(AnalogLedFileSetsTest, CloneCopiesEveryKeyAndLandsAtTheOrigin) {
